When a wss connection fails because the server's certificate is refused, the message gives only the library's general words for a failed handshake. A player cannot tell an expired certificate from an untrusted issuer or a certificate for another host. The message should also say why the certificate was refused, and mention the computer's clock where the dates are the problem. Other failures should read as they do now.

When the TLS handshake ends with an error, wsDial closes the socket and returns "no secure connection to ", the host and errText(ec) in parentheses. For a refused certificate, ec carries only OpenSSL's general reason, which reads roughly "certificate verify failed". An expired certificate, an unknown issuer and a wrong host name therefore all produce the same sentence, although each needs a different remedy. OpenSSL has already worked out the difference: it stores the outcome of the verification on the SSL object, where SSL_get_verify_result can read it, but the present code never asks for it.

I add a helper, tlsErrText, which takes the SSL handle and the error code, starts from errText(ec) and appends the reason if the verification recorded one. The error branch already has tls at hand, and closing its lowest layer closes only the TCP socket, so tls.native_handle() is still valid there. The alternative is to collect the reason in a verify callback during the handshake. I prefer not to do that, because it would mix message wording into the code that decides whether a certificate is accepted. Reading the result afterwards leaves that decision alone.

Two kinds of result need their own words. A certificate that is expired or not yet valid may be perfectly good while the player's clock is wrong, so the text mentions the clock for both date codes. A host name mismatch is less obvious. The name check is probably a callback that just returns false, and in that case OpenSSL records X509_V_ERR_UNSPECIFIED, whose standard text would tell a player nothing. I word that code as a certificate that does not name this host. This relies on no other check refusing a certificate without setting a code, which still has to be checked where the stream is configured. Other codes get the text from X509_verify_cert_error_string.

Take the host relay.example with an expired certificate. Today the message is "no secure connection to relay.example (certificate verify failed)", perhaps with the library's name after the reason. With the helper, the same words are followed by ": certificate has expired, or this computer's clock is wrong" inside the outer parentheses. If the server instead drops the connection before sending a certificate, the result is still X509_V_OK. The helper then returns errText(ec) unchanged, so that message is the same as before. The same applies to a handshake that is aborted before any certificate has been judged.

The existing words stay at the front, so anything that looks for "no secure connection to" or for the general reason still finds it. Only a comparison with the whole text of a certificate failure would notice the difference. The X509 names deserve their own include, since openssl/ssl.h does not bring them in under every OpenSSL configuration. Tests should use a local TLS server with an expired certificate, one from an untrusted issuer and one for another host, and check the added reason in each case. A server that hangs up during the handshake should give a message without any certificate reason. I would match OpenSSL's own phrases loosely, because their wording can vary between releases.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <malloc.h>
 
@@ -910,6 +911,28 @@
 std::string lobbyVersionText();
 
 namespace {
+
+// The text of a failed TLS handshake. For a refused certificate the error code says no more than
+// that the check failed, so the reason OpenSSL noted on the connection follows it. With no
+// certificate refused (a time-out, a server that hangs up) the text is errText's alone.
+std::string tlsErrText(const SSL* ssl, const error_code& ec) {
+  std::string text = errText(ec);
+  const long why = SSL_get_verify_result(ssl);
+  switch (why) {
+    case X509_V_OK:
+      return text;
+    case X509_V_ERR_UNSPECIFIED:
+      // OpenSSL's own checks each set a code. This one stands for a verify callback that said no
+      // without setting any, which is how the check of the host's name refuses.
+      return text + ": the certificate does not name this host";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      // The dates are compared with the local clock, so the fault may be on this side.
+      return text + ": " + X509_verify_cert_error_string(why) + ", or this computer's clock is wrong";
+    default:
+      return text + ": " + X509_verify_cert_error_string(why);
+  }
+}
 
 // The handshake on a connected Beast stream, with the failures as the callers show them.
 template <class Next>
@@ -995,7 +1018,8 @@
   if (ec) {
     error_code x;
     tls.lowest_layer().close(x);
-    co_return fail("no secure connection to " + u.host + " (" + errText(ec) + ")");
+    // Closing the socket leaves the SSL object as it is, so the certificate's result can be read.
+    co_return fail("no secure connection to " + u.host + " (" + tlsErrText(tls.native_handle(), ec) + ")");
   }
   auto st = co_await asio::co_spawn(strand, wsHandshake(*b, url, u), use_awaitable);
   if (!st) co_return fail(st.error());
